`tilefall topboard` lays out a level's words for exactly one board width. Anyone who wants to see how the same words break into lines on narrow and wide boards has to run the command again for each width and match up the outputs by hand. Let `--width` take several comma-separated widths, up to 50, and print one JSON object per line in the given order, each naming its width. Refuse an empty entry in the list. A single width must keep printing exactly what it prints today, and the help should describe both forms.

The command answers one question per run: where the words go on a board of one width. `TopBoardOptions` holds a single `double width`, `Parse` fills it with one call to `ParseNumber`, and `Run` builds one `TopBoardRig` from it and prints one object. Slot size, line count and word positions probably all depend on the width, so comparing widths is a natural use of this tool. At present it takes one process per width.

The output makes that comparison harder than it needs to be. The object holds `slot`, `lines`, `height` and `words`, but not the width it was computed for. Once a few results are collected in one place, nothing in them says which board each one describes.

`--words` is already a comma-separated list, so a comma-separated `--width` is the form a user of this command would try first. A separate option for several widths would leave two ways to give the same value and a rule for what happens when both are present. A repeated `--width` would read differently from `--words`. I therefore keep the option name and let its text hold one or more numbers.

The parsing goes into `SplitWidths`, which reads the text item by item and hands each item to `ParseNumber` under the name `--width`. A malformed entry therefore gets the same kind of message as a malformed single width, quoting only the bad entry. An empty text still has to give "--width is required", so I check that first. `std::getline` yields no final empty item after a trailing comma, so "800," needs its own check at the end, next to the check for empty items inside the loop.

The order of the errors matters too. Today `Parse` reads the words, the width, the minimum and the maximum, and only then checks that the width is between 1 and 100000. If I checked the range inside `SplitWidths`, a run with width 0 and no `--min` would start complaining about the range instead of the missing option. I leave the range check where it is and loop over the widths there, with its text unchanged. The comparison keeps its negated form, so a NaN is still refused.

Every width costs a full layout, so the list needs an upper bound. I set it at 50, which is plenty for comparing screen shapes and keeps a pasted mistake from running for a long time. A width given twice is simply laid out twice. That is harmless, and dropping the duplicate would break the simple rule that output lines match list entries by position.

The layout part of `Run` becomes a function, `LayOut`, that takes the options, the stack words and one width and returns the JSON object. `Run` keeps what belongs to the whole command: parsing, the error exit with code 2, the console log level and the printing. The stack words depend only on the words text, so `Run` computes them once and passes them in.

I considered building one rig and changing its width between layouts. The rig takes its board width in the constructor and has no setter of its own to change it afterwards, and a reused board could carry state over from the previous build. A new rig per width avoids both problems. I also install a new `MemoryPreferences` for each one, so whatever one layout might store cannot reach the next. The previous rig is already destroyed when the store is replaced, because it is local to `LayOut`. The returned object holds copies of the texts and numbers, so it safely outlives the rig.

For the output I prefer one object per line to a JSON array. A single width must go on printing a bare object, and with one object per line the single form is just the one-line case of the same format. Lines are also easy to compare or filter. With several widths each object gains a `width` member. With one width I leave it out, because callers who compare the whole output today would otherwise see a new key.

Take `--width 1080` with valid words and limits. Under the present lines this gives one line with `slot`, `lines`, `height` and `words`. Under the new lines `o.widths` holds one value, the condition for adding `width` is false, and the rig gets the same float and the same gameplay values, so the same line comes out.

Now take `--width 800,1080`. The present code has only one `double` for that text, so the command probably refuses it as not a number and returns 2. With the new code two lines appear, the first with `width` 800.0 and the second with 1080.0, and the exit code is 0. The number printed is the `double` as parsed, while the rig receives it as `float`, as it does now. With `--width 800,,1080` the command prints an error about the empty width and returns 2. All checks finish before the first layout, so standard output stays empty in that case.

The help has to follow, since it describes the option as one board width and the footer promises a single object. I extend both. The opening comment, which speaks only of laying out a board, should mention the widths as well. `AddTopBoardCommand` keeps its signature, so the executable's entry point and the command's own test go on calling it the same way.

A test should pin down that a single width prints one object without a `width` member, and that two widths print two lines in the given order, each naming its width. The first of those lines, with `width` removed, should equal the output of a separate run at that width, which would catch state leaking between layouts. The refusals deserve cases as well: an empty entry in the middle, a trailing comma, one entry out of range, and 51 widths, each returning 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// `tilefall topboard`: lays out an ordinary level's top board and prints where each word goes.
+// `tilefall topboard`: lays out an ordinary level's top board, at one board width or several, and
+// prints where each word goes.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -31,7 +32,7 @@
 
 struct TopBoardOptions {
     std::vector<std::string> words;
-    double width = 0;
+    std::vector<double> widths;  // in the order given, at least one
     int minSlot = 0;
     int maxSlot = 0;
 };
@@ -65,14 +66,37 @@
     return {};
 }
 
+// Every width costs a whole layout, so their number is limited.
+constexpr std::size_t kMaxWidths = 50;
+
+// The comma-separated board widths, or an error text. Their range is checked by Parse.
+std::string SplitWidths(const std::string& text, std::vector<double>& out) {
+    if (text.empty()) return "--width is required";
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) return "--width: empty width in \"" + text + "\"";
+        double width = 0;
+        const std::string error = ParseNumber("--width", item, width);
+        if (!error.empty()) return error;
+        if (out.size() == kMaxWidths) return "--width: more than " + std::to_string(kMaxWidths) + " widths";
+        out.push_back(width);
+    }
+    // getline gives no last empty item after a trailing comma.
+    if (text.back() == ',') return "--width: empty width in \"" + text + "\"";
+    return {};
+}
+
 std::string Parse(const RawOptions& raw, TopBoardOptions& o) {
     if (raw.words.empty()) return "--words is required";
     std::string error = SplitWords(raw.words, o.words);
-    if (error.empty()) error = ParseNumber("--width", raw.width, o.width);
+    if (error.empty()) error = SplitWidths(raw.width, o.widths);
     if (error.empty()) error = ParseNumber("--min", raw.minSlot, o.minSlot);
     if (error.empty()) error = ParseNumber("--max", raw.maxSlot, o.maxSlot);
     if (!error.empty()) return error;
-    if (!(o.width >= 1 && o.width <= 100000)) return "--width must be between 1 and 100000";
+    for (const double width : o.widths) {
+        if (!(width >= 1 && width <= 100000)) return "--width must be between 1 and 100000";
+    }
     if (o.minSlot < 1 || o.maxSlot < 1) return "--min and --max must be positive";
     if (o.minSlot > o.maxSlot) return "--min must not exceed --max";
     if (o.maxSlot > 10000) return "--max must be at most 10000";
@@ -89,23 +113,19 @@
     return j.dump();
 }
 
-int Run(const RawOptions& raw) {
-    TopBoardOptions o;
-    const std::string error = Parse(raw, o);
-    if (!error.empty()) {
-        std::cerr << "tilefall topboard: " << error << "\n";
-        return 2;
-    }
-    // A headless play screen: nothing read from or written to the player's store.
-    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+// Lays the words out on a board of the given width; the result is the object printed for it.
+nlohmann::json LayOut(const TopBoardOptions& o, const std::vector<std::string>& stackWords, double width) {
+    // A headless play screen: nothing read from or written to the player's store. Every width has
+    // an empty store and a rig of its own, so that no layout depends on the one before it.
     engine::Preferences::SetCurrent(std::make_shared<engine::MemoryPreferences>());
-    TopBoardRig rig(static_cast<float>(o.width), GameplayJson(o));
+    TopBoardRig rig(static_cast<float>(width), GameplayJson(o));
     rig.numbers().normalLevelCounter = [] { return 0; };  // no level in progress: no saved hints
-    // Stack words as the level loader makes them (no spaces); the display words as given.
-    rig.Build(Level::StackWordsOf(raw.words), o.words, 1);
+    rig.Build(stackWords, o.words, 1);
     const TopBoardController& board = rig.board();
 
     nlohmann::json out;
+    // Among several boards each one names its width; a single board is printed without it.
+    if (o.widths.size() > 1) out["width"] = width;
     out["slot"] = board.tempw;
     out["lines"] = board.linesCount + 1;
     out["height"] = board.rectTransform().size().y;
@@ -115,7 +135,23 @@
         out["words"].push_back(
             {{"word", w->wordText ? w->wordText->text() : w->mainWord}, {"x", at.x}, {"y", at.y}});
     }
-    std::cout << out.dump() << "\n";
+    return out;
+}
+
+int Run(const RawOptions& raw) {
+    TopBoardOptions o;
+    const std::string error = Parse(raw, o);
+    if (!error.empty()) {
+        std::cerr << "tilefall topboard: " << error << "\n";
+        return 2;
+    }
+    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+    // Stack words as the level loader makes them (no spaces); the display words stay as given.
+    const std::vector<std::string> stackWords = Level::StackWordsOf(raw.words);
+    // One line per width, in the order given.
+    for (const double width : o.widths) {
+        std::cout << LayOut(o, stackWords, width).dump() << "\n";
+    }
     return 0;
 }
 
@@ -126,11 +162,13 @@
     CLI::App* cmd =
         app.add_subcommand("topboard", "Lay out an ordinary level's top board and print it as JSON");
     cmd->add_option("--words", options->words, "The level's words, comma-separated (required)");
-    cmd->add_option("--width", options->width, "Board width in canvas units (required)");
+    cmd->add_option("--width", options->width,
+                    "Board width in canvas units, or several, comma-separated (required)");
     cmd->add_option("--min", options->minSlot, "Smallest slot size (required)");
     cmd->add_option("--max", options->maxSlot, "Largest slot size (required)");
     cmd->footer(
-        "Prints {\"slot\", \"lines\" (number of lines), \"height\", \"words\": [{\"word\", \"x\", \"y\"}]}.");
+        "Prints {\"slot\", \"lines\" (number of lines), \"height\", \"words\": [{\"word\", \"x\", \"y\"}]}.\n"
+        "With several widths, prints one such object per line in the order given, each with its \"width\".");
     cmd->callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
